Some of the error label tests that expect a refusal can pass for the wrong reason. With a printer that never takes the label, they accept a plain false, which is also what a job that ends by itself gives, so an ignored stop request or station limit could go unnoticed. The stop request is also only tried when it is already set before the wait starts. The tests should tell these endings apart, cover a stop that arrives during the wait, and, for the line without an error layout, notice a label that reaches the printer late.

The weakness is in the test for the printer that never takes a label. Both of its blocks check only that `ImpressaoErro` returns false. That function returns false when the job cannot start, when the job does not print, and when the wait ends on the limit or the stop request. The test is about the last of these reasons, but nothing in it separates that reason from the others.

The second block shows the problem best. It sets `Parar` to true, gives a limit of 600000 ms, and says in its comment that only the stop request can end this wait. The comment just below the block contradicts that, because it says that the jobs end at the printer output's own limits. A job that ends there without printing also ends the wait, and `ImpressaoErro` again gives false.

Suppose `TEtiquetaErro` ignored `Parar` altogether. Under the present lines the call would stay blocked until the job gave up on the printer, return false, and satisfy `EXPECT_FALSE`. The test would be slower but green. The first block has the same hole: if the 1000 ms limit were ignored, the job's own end would still produce the expected false.

What separates these endings is time, so I measure the call. The fixture gets a small helper, `Imprime`, which runs one error label under a `QElapsedTimer` and returns both the result and the milliseconds. Several tests need the same pair, and a shared helper keeps the timer handling out of their bodies. It always asks for one label in language 0, as the calls it replaces do.

I considered calling `TGeraEtiquetaTesteira::TerminaTodos(0)` right after the wait and expecting false, which would show that a job is still running. That depends on how quickly a job that has been asked to stop really ends, which the label job does not promise. It would also test the job rather than the wait of `TEtiquetaErro`. The elapsed time describes the wait directly.

For the station's limit I check both sides. With a limit of 1000 ms, the call must take at least 900 ms and less than 4000 ms. The lower bound catches a wait that gives up without honouring the limit, and it sits 100 ms under the limit because a timer may fire slightly early. The upper bound is the limit plus `FolgaMs`, which is 3000 ms and leaves room for a loaded machine to prepare the label and start the job.

For the request that is already set, the call must return in less than 3000 ms. A call that takes 50 ms passes both before and after this change. A call that ignores the request and comes back false after, say, 8000 ms passes today and fails with the new bound. This works only if the printer output's own limits add up to more than 3 s for a printer in the `trava` mode. That is probably so, since the test allows 30 s for the jobs to end, but it still has to be checked against the transport's limits.

A request that is set before the call covers only half of the behaviour. The engine's stop request can arrive while a label is being waited for, and code that looked at `Parar` once, before waiting, would satisfy the existing block. I therefore add a test in which another thread sets `Parar` after 300 ms while the call is waiting with a limit of 600000 ms. The call must return false after at least 300 ms and before 3300 ms. The timer starts inside `Imprime`, so a thread that began sleeping earlier could make the measured time slightly shorter than 300 ms. For that reason the new test keeps a clock of its own, started before the thread.

I keep this case in a separate test instead of adding a third block to the existing one. Each stuck job holds the printer until the output gives up, and jobs that write to printer ports are serialized for their whole duration. A third job in the same test could therefore use up the 30000 ms given to `TerminaTodos`. The new test starts one job and waits for it at its end with the same call, so that no job is left running when the fixture takes the database away. `Parar` is an atomic, so setting it from the other thread is safe, and the thread is joined before any check.

The empty port test has a milder form of the same ambiguity. Its wait lasts up to 60000 ms, and the false it expects should be the job's own answer that it cannot print there. I check that the call takes less than 60000 ms, which rules out a wait that simply ran out. The check that there is exactly one message stays as it is. I do not set a tighter bound, because the point here is which ending occurred and not how fast the job reports it.

The test for a line without an error layout has a different timing gap. It reads `impressora.Trabalhos()` immediately after the call, but the simulator is a separate process that writes its job files on its own schedule. A label sent by mistake could land a moment later, and the list would still be empty when it is read. `AguardaTrabalhos(1, 500)` returns as soon as one job appears and otherwise waits out its 500 ms, so a stray label has time to show up. The price is half a second in the good case.

No existing check becomes weaker: every expected false stays, and the message and job checks remain. The comment that credits the stop request alone has to change, because the job's own end can finish that wait too. The new comment says that the elapsed time is what tells the two apart. The extra headers are `QElapsedTimer` for the clock, and `chrono` and `thread` for the delayed stop request.

@@ -11,9 +11,12 @@
 
 #include "../labels/ImpressoraSimulada.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,20 @@
     void Porta(const QString& porta) {
         Contexto.ParametrosProducao.Define(QStringLiteral("PORTA_IMPRESSORA_1"), porta);
     }
+    // What a label came to and how long it took: false alone does not tell a wait that ended on the
+    // limit or the stop request from a job that ended by itself.
+    struct TPedido {
+        bool impressa;
+        qint64 ms;
+    };
+    static TPedido Imprime(TEtiquetaErro& etiqueta, const QString& id) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool impressa = etiqueta.ImpressaoErro(1, 0, id);
+        return {impressa, relogio.elapsed()};
+    }
+    // What a loaded machine may add to a wait: preparing the label and starting its job.
+    static constexpr int FolgaMs = 3000;
 
     TServicoMensagensRegistro Mensagens;
     TContextoEstacao Contexto;
@@ -131,8 +148,10 @@
     Porta(QStringLiteral("   "));
     TEtiquetaErro etiqueta(Contexto, Linha, Parar, 60000);
     EXPECT_EQ(etiqueta.MontaEtiqueta(1, 0, QStringLiteral("1")).portaImpressora, QString());
-    EXPECT_FALSE(etiqueta.ImpressaoErro(
-        1, 0, LinhaDeErro(QStringLiteral("ERROR_0002: Não leitura de peso na balança"))));
+    const TPedido pedido =
+        Imprime(etiqueta, LinhaDeErro(QStringLiteral("ERROR_0002: Não leitura de peso na balança")));
+    EXPECT_FALSE(pedido.impressa);
+    EXPECT_LT(pedido.ms, 60000); // the job's own answer, not a wait that ran out
     EXPECT_EQ(Mensagens.Mensagens().size(), 1) << Mensagens.Textos().join('\n').toStdString();
 }
 
@@ -146,7 +165,8 @@
     TEtiquetaErro etiqueta(Contexto, Linha, Parar, 60000);
     EXPECT_FALSE(etiqueta.ImpressaoErro(1, 0, LinhaDeErro(QStringLiteral("ERROR_0002: x"))));
     EXPECT_TRUE(Mensagens.Mensagens().isEmpty()) << Mensagens.Textos().join('\n').toStdString();
-    EXPECT_TRUE(impressora.Trabalhos().isEmpty());
+    // The simulator is another process: a label sent by mistake gets the time to land.
+    EXPECT_TRUE(impressora.AguardaTrabalhos(1, 500).isEmpty());
 }
 
 // A printer that never takes the label (accepts the connection, never reads, answers nor closes):
@@ -156,17 +176,45 @@
     Porta(impressora.Endereco());
     {
         TEtiquetaErro etiqueta(Contexto, Linha, Parar, 1000);
-        EXPECT_FALSE(etiqueta.ImpressaoErro(1, 0, LinhaDeErro(QStringLiteral("ERROR_0002: x"))));
+        const TPedido pedido = Imprime(etiqueta, LinhaDeErro(QStringLiteral("ERROR_0002: x")));
+        EXPECT_FALSE(pedido.impressa);
+        EXPECT_GE(pedido.ms, 900); // the limit, less a timer that fires a little early
+        EXPECT_LT(pedido.ms, 1000 + FolgaMs);
     }
     {
-        // A limit the test's own timeout would not outlast: only the stop request can end this wait.
+        // The limit is out of reach, but the job giving up on the printer would end this wait with
+        // false too: the time tells that it was the stop request.
         Parar = true;
         TEtiquetaErro etiqueta(Contexto, Linha, Parar, 600000);
-        EXPECT_FALSE(etiqueta.ImpressaoErro(1, 0, LinhaDeErro(QStringLiteral("ERROR_0002: x"))));
+        const TPedido pedido = Imprime(etiqueta, LinhaDeErro(QStringLiteral("ERROR_0002: x")));
+        EXPECT_FALSE(pedido.impressa);
+        EXPECT_LT(pedido.ms, FolgaMs);
     }
     // Both jobs are still waiting on the printer (they were asked to stop): they end at the printer
     // output's own limits.
     EXPECT_TRUE(TGeraEtiquetaTesteira::TerminaTodos(30000));
 }
 
+// The stop request that comes while the label is being waited for ends the wait as well.
+TEST_F(EtiquetaDeErro, ParadaDuranteAEsperaDaFalsoSemAguardarOLimite) {
+    ImpressoraSimulada impressora(QStringLiteral("trava"));
+    Porta(impressora.Endereco());
+    TEtiquetaErro etiqueta(Contexto, Linha, Parar, 600000);
+    const QString id = LinhaDeErro(QStringLiteral("ERROR_0002: x"));
+    QElapsedTimer relogio; // started before the thread, so its delay counts in full
+    relogio.start();
+    std::thread parada([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Parar = true;
+    });
+    const bool impressa = etiqueta.ImpressaoErro(1, 0, id);
+    const qint64 ms = relogio.elapsed();
+    parada.join();
+    EXPECT_FALSE(impressa);
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 300 + FolgaMs);
+    // The job is still waiting on the printer: it ends before the test's database goes.
+    EXPECT_TRUE(TGeraEtiquetaTesteira::TerminaTodos(30000));
+}
+
 } // namespace
